Filling a polygon is charged to the playback's work budget for every clipped point times the rows covered, even when many neighbouring points round to the same pixel or merely continue a straight row or column. A finely traced shape drawn small can therefore exceed the budget and be skipped, although its visible outline is simple. Such points should no longer count towards the charge, and clipping should not keep intermediate copies of the polygon. The pixels filled must stay the same under both fill rules. A shape that flattens onto one row or column should draw nothing and cost nothing.

The cost of a polygon fill has two terms: the area of its bounding box on the target, and the number of points multiplied by rows plus one. The second term stands for the scan conversion. The count comes from pixels.size(), and pixels receives one entry for each point that survives clipping. Nothing compares neighbouring entries after RoundCoord has turned them into whole pixels, so a point that lands on the same pixel as its predecessor is charged like a real corner.

That matters most for detailed shapes drawn small. Take a circle traced with 50,000 points that fills a 100 x 100 target. Its box costs 10,000 and its points cost 50,000 times 101, which is 5,050,000. The floor of the metafile work limit is 1 << 22, or 4,194,304, and the allowance per pixel adds little for so small a target. ChargeWork therefore probably refuses the shape, and the fill returns without drawing. Yet the rounded outline of that circle has only a few hundred distinct pixels.

The clipping in front of this has a related waste. ClipSide builds a new vector on each of its four passes and grows it with push_back, while the input of that pass is still alive. The rounded points then go into yet another vector. For a polygon with very many points, most of that memory holds points that the pixel grid cannot tell apart.

I want to reduce the outline before it is charged, and I need a rule that cannot change the fill. Two cases are safe. A corner on the same pixel as the one before it only adds an edge of zero length. A corner between two others on the same row, or on the same column, can go as well, because the edge between its neighbours has the same effect on the fill.

The row case is simple, since horizontal edges cross no scan line. In the column case every crossing happens at the same X. If the run goes straight on, the single longer edge crosses the same rows in the same direction. If the run turns back on itself, the rows crossed twice contribute opposite windings and an even number of crossings at one X, so they enclose nothing under either rule. General diagonal runs are different: their edges are rounded row by row in the scan conversion, and merging them could move a boundary pixel. I leave those alone.

I considered only filtering pixels after the four existing passes. That would fix the charge, but every intermediate copy would remain. Since the reduction needs just the last two kept corners, the whole path can run one point at a time. I therefore turn ClipSide into a small stage that remembers its first point, its previous point and whether that previous point was inside, and that hands its output directly to the next stage. Four chained stages end in a PixelOutline, which rounds each point and keeps only the corners that matter.

The stages must keep the order of today's passes: left, right, top, bottom. Each cut is computed from the output of the side before it, so a different order could give slightly different cut points near the corners of the box. Because a stage needs a reference to its successor, ClipToBox constructs them from the last to the first and feeds the points to left. The atX and atY formulas stay as they are.

The closing edge needs care. At present prev starts as in.back(), so the edge from last to first is tested before anything else. A streaming stage does not know the last point at that time. It remembers the first point instead and tests the closing edge in Close. Any cut point then comes out at the end of the sequence rather than at its start, which gives the same closed polygon with a different starting corner. Close must also pass on its own cut before it closes the next stage, because that cut is still input for the stages behind it.

In PixelOutline, removing one corner can make the one before it redundant, so the check is a loop over the end of the vector. Each corner is pushed at most once and popped at most once, so the total work stays linear in the number of points. On Close the last corners are compared with the first one, and a last corner equal to the first is dropped. The first corner itself stays even if it lies in the middle of a run. Removing it would need extra handling at the front of the vector, and it adds only one corner to the cost.

A concrete case shows the difference. Take a square from (10, 10) to (60, 60) on a 100 x 100 target, traced from (10, 10) in steps of 0.1, which makes 2,000 points. Its box is 50 x 50, so today it costs 2,500 plus 2,000 times 51, or 104,500. With the reduced outline four corners remain and the cost is 2,500 plus 4 times 51, or 2,704. If the tracing starts halfway along the top side, that first corner stays and the cost is 2,755.

A smaller case is the polygon (0, 0), (10.2, 0), (10.4, 0.3), (0, 10). The second and third points both round to (10, 0). Today the charge is 100 plus 4 times 11, or 144; afterwards it is 100 plus 3 times 11, or 133. The region is built from the same triangle in both cases.

The check for fewer than three points moves from the clipped floating-point list to the kept corners. It still covers a polygon wholly outside the box, and it now also covers one whose corners all round onto a single row or column. Such a shape encloses no pixels, so returning before ChargeWork is right: it neither uses the budget nor counts as a skipped step. The bounding box is then computed from the kept corners, which also excludes a spike of zero width from the charged area.

Callers do not have to change, since the signature of FillPolygonOnTarget stays the same. Both players send rectangles as four mapped corners, and an axis-aligned one with area in pixels keeps four corners, so its charge is the same as now. The charge can only fall for other shapes, because the kept corners are a subset of the points counted today. Records later in a playback may therefore fit where they were refused before, which is the intended effect.

Tests should pin down the pixels first: a self-crossing shape, a shape that crosses all four sides of the target and one with a spike that turns back along a column should each fill the same pixels as before, under the winding and the even-odd rule. For the budget, Work() should give 2,704 for the traced square and 144 for a plain 10 x 10 rectangle. A finely traced circle on a small target should be drawn with SkippedSteps() at zero, and a shape flattened onto one row should leave Work() unchanged.

@@ -2,8 +2,9 @@
  * Implements the playback object table and the two drawing operations that both metafile players
  * use. MetaObjects keeps a vector of slots plus an ordered set of the empty indices below its
  * size, which Put, PutFirstFree and Delete keep in step. A polygon fill first drops non-finite
- * input, clips the shape with four Sutherland-Hodgman passes, rounds it to pixels and charges its
- * cost before building a region. A bitmap draw charges the header's size before decoding, and it
+ * input, clips the shape through four chained Sutherland-Hodgman stages into an outline of pixels
+ * without redundant corners, and charges that outline's cost before building a region. A bitmap
+ * draw charges the header's size before decoding, and it
  * treats any decode failure as a record that draws nothing.
  */
 #include "imaging/MetaDrawing.h"
@@ -63,27 +64,48 @@
 
 // Clips a polygon to one side of an axis-aligned line (Sutherland-Hodgman). Inside points keep
 // the winding number they had, so both fill rules give the same pixels inside the box.
-template <typename Inside, typename Cut>
-std::vector<PointF> ClipSide(const std::vector<PointF>& in, Inside inside, Cut cut) {
-    std::vector<PointF> out;
-    if (in.empty()) return out;
-    // Starting from the last point makes the closing edge (last to first) get the same test as
-    // every other edge.
-    PointF prev = in.back();
-    bool prevIn = inside(prev);
-    for (const PointF& p : in) {
-        const bool pIn = inside(p);
+// Points arrive one at a time and go straight on to the next stage; no stage stores the polygon.
+template <typename Inside, typename Cut, typename Next>
+class ClipSide {
+public:
+    ClipSide(Inside inside, Cut cut, Next& next) : FInside(inside), FCut(cut), FNext(next) {}
+
+    void Add(PointF p) {
+        const bool pIn = FInside(p);
+        if (!FStarted) {
+            // No edge leads to the first point yet, so it must not look like a crossing.
+            FStarted = true;
+            FFirst = p;
+            FPrevIn = pIn;
+        }
         // A crossing emits the cut point before p when entering, or after prev when leaving, which
         // keeps the output in winding order.
-        if (pIn != prevIn) out.push_back(cut(prev, p));
-        if (pIn) out.push_back(p);
-        prev = p;
-        prevIn = pIn;
-    }
-    return out;
-}
-
-std::vector<PointF> ClipToBox(std::vector<PointF> pts, double l, double t, double r, double b) {
+        if (pIn != FPrevIn) FNext.Add(FCut(FPrev, p));
+        if (pIn) FNext.Add(p);
+        FPrev = p;
+        FPrevIn = pIn;
+    }
+
+    // The closing edge (last to first) gets the same test as every other edge. Its cut point must
+    // reach the next stage before that stage is closed in turn.
+    void Close() {
+        if (FStarted && FInside(FFirst) != FPrevIn) FNext.Add(FCut(FPrev, FFirst));
+        FNext.Close();
+    }
+
+private:
+    Inside FInside;
+    Cut FCut;
+    Next& FNext;
+    PointF FFirst;
+    PointF FPrev;
+    bool FStarted = false;
+    bool FPrevIn = false;
+};
+
+// Hands the part of the polygon inside the box to next, point by point, and then closes it.
+template <typename Next>
+void ClipToBox(const std::vector<PointF>& pts, double l, double t, double r, double b, Next& next) {
     // Only called for an edge that crosses the line, so the two X values differ and the division
     // is by a nonzero number.
     auto atX = [](PointF a, PointF c, double x) {
@@ -92,15 +114,18 @@
     auto atY = [](PointF a, PointF c, double y) {
         return PointF{a.X + (c.X - a.X) * (y - a.Y) / (c.Y - a.Y), y};
     };
-    pts = ClipSide(
-        pts, [&](PointF p) { return p.X >= l; }, [&](PointF a, PointF c) { return atX(a, c, l); });
-    pts = ClipSide(
-        pts, [&](PointF p) { return p.X <= r; }, [&](PointF a, PointF c) { return atX(a, c, r); });
-    pts = ClipSide(
-        pts, [&](PointF p) { return p.Y >= t; }, [&](PointF a, PointF c) { return atY(a, c, t); });
-    pts = ClipSide(
-        pts, [&](PointF p) { return p.Y <= b; }, [&](PointF a, PointF c) { return atY(a, c, b); });
-    return pts;
+    // Each stage refers to the one after it, so they are built from the last to the first; the
+    // points pass left, right, top and bottom in that order.
+    ClipSide bottom([&](PointF p) { return p.Y <= b; },
+                    [&](PointF a, PointF c) { return atY(a, c, b); }, next);
+    ClipSide top([&](PointF p) { return p.Y >= t; },
+                 [&](PointF a, PointF c) { return atY(a, c, t); }, bottom);
+    ClipSide right([&](PointF p) { return p.X <= r; },
+                   [&](PointF a, PointF c) { return atX(a, c, r); }, top);
+    ClipSide left([&](PointF p) { return p.X >= l; },
+                  [&](PointF a, PointF c) { return atX(a, c, l); }, right);
+    for (const PointF& p : pts) left.Add(p);
+    left.Close();
 }
 
 int32_t RoundCoord(double v) {
@@ -109,6 +134,43 @@
     if (v > 1e9) return 1000000000;
     return int32_t(std::lround(v));
 }
+
+// The last stage of the clipping: rounds the points to pixels and keeps only the corners that can
+// matter to a fill. A corner on the same pixel as the one before it, or between two others on one
+// row or one column, changes no pixel under either fill rule.
+class PixelOutline {
+public:
+    void Add(PointF p) {
+        const TPoint pixel{RoundCoord(p.X), RoundCoord(p.Y)};
+        DropRedundant(pixel);
+        if (FPixels.empty() || FPixels.back() != pixel) FPixels.push_back(pixel);
+    }
+
+    // The first corner follows the last one. It stays even when it lies within a run itself, which
+    // costs one corner at most.
+    void Close() {
+        if (FPixels.empty()) return;
+        const TPoint first = FPixels.front();
+        DropRedundant(first);
+        if (FPixels.size() > 1 && FPixels.back() == first) FPixels.pop_back();
+    }
+
+    const std::vector<TPoint>& Pixels() const { return FPixels; }
+
+private:
+    std::vector<TPoint> FPixels;
+
+    // Removes corners from the end while they lie on one row or column with their neighbours.
+    void DropRedundant(TPoint next) {
+        while (FPixels.size() >= 2) {
+            const TPoint a = FPixels[FPixels.size() - 2], b = FPixels.back();
+            const bool column = a.X == b.X && b.X == next.X;
+            const bool row = a.Y == b.Y && b.Y == next.Y;
+            if (!column && !row) return;
+            FPixels.pop_back();
+        }
+    }
+};
 
 }  // namespace
 
@@ -120,15 +182,14 @@
         if (!std::isfinite(p.X) || !std::isfinite(p.Y)) return;
     // The box is two pixels wider than the target on every side, so the edges that clipping
     // introduces run outside the visible pixels.
-    points = ClipToBox(std::move(points), -2, -2, target.Width() + 2.0, target.Height() + 2.0);
-    // A polygon wholly outside the box clips to nothing.
-    if (points.size() < 3) return;
-    std::vector<TPoint> pixels;
-    pixels.reserve(points.size());
+    PixelOutline outline;
+    ClipToBox(points, -2, -2, target.Width() + 2.0, target.Height() + 2.0, outline);
+    const std::vector<TPoint>& pixels = outline.Pixels();
+    // A polygon wholly outside the box clips to nothing, and one flattened onto a single row or
+    // column keeps too few corners to enclose a pixel.
+    if (pixels.size() < 3) return;
     TRect box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-    for (const PointF& p : points) {
-        const TPoint pixel{RoundCoord(p.X), RoundCoord(p.Y)};
-        pixels.push_back(pixel);
+    for (const TPoint& pixel : pixels) {
         box = TRect{std::min(box.Left, pixel.X), std::min(box.Top, pixel.Y),
                     std::max(box.Right, pixel.X), std::max(box.Bottom, pixel.Y)};
     }
@@ -137,7 +198,8 @@
     const int64_t rows = std::max<int64_t>(box.Height(), 0);
     const int64_t area = box.IsEmpty() ? 0 : box.Width() * box.Height();
     // For example, a 10 x 10 box with 4 points costs 100 + 4 × 11 = 144. When the budget refuses
-    // the cost, nothing is drawn.
+    // the cost, nothing is drawn. Only the corners the outline kept are counted, so points that
+    // share a pixel or continue a row or column add nothing.
     if (!budget.ChargeWork(area + int64_t(pixels.size()) * (rows + 1))) return;
     const Region region = CreatePolygonRgn(pixels, winding ? WINDING : ALTERNATE);
     for (const TRect& r : region.Rects()) FillRect(target, r, color);
